The answer seed writer can go stale silently. A printer record whose length matches no decoder is skipped without a word, and the outcome of each simulated data exchange is ignored, so a seed meant to show a refusal may hold something else. The two write requests carry a byte count of 0 beside payloads of 4 and 2048 bytes. I want the run to fail with a clear message when a record, exchange or request seed is not what it stands for. The exchange seeds should also cover answers with a wrong id or wrong length, at the start and at the end.

The value of this program lies in its seeds being what the fuzz targets expect. Today it notices three kinds of trouble: a file it cannot write, a control line the printer refuses, and an upload file that does not check. None of these says whether a seed reaches the decoder or the outcome it is meant for. That is the gap I want to close, for the records, the data exchange and the pipe requests.

The records show the problem most plainly. `RecordSeeds` builds each record, then compares its size with each entry of `kRecordLengths` and writes a file only on a match. When nothing matches, the inner loop simply ends. No message appears and `g_failures` does not move. A decoder can therefore lose all its seeds while the run still looks fine, and its fuzz runs start from nothing again.

Take the 109-byte entry, which has selector 1, and suppose the simulated record grows to 110 bytes while the table stays as it is. Under the present code that record produces no file and no output. Under the new code `std::find` returns the end of the table, and `Fail` reports that the record has 110 bytes, which no decoder takes. After the loops a second message says that decoder 1, for 109 bytes, has no record.

I keep both record checks because they catch different mistakes. A record without a decoder is noticed even when another snapshot still supplies a record of the right length. A decoder without a record is noticed even when the record has vanished altogether and `BuildRecord` returns nothing for its bit. That empty result is legitimate for bits without a record, so the `continue` for it must stay silent. For records that do match, the selector is still the position in the table, and the file numbering does not change.

The exchange seeds have the same weakness in another form. `ExchangeAnswers` calls `dx::UploadDataExchange` and drops the returned `DataExchangeResult`. It also falls back to a content mask of 0 when the block chain cannot be walked. If either the simulator or the host side changed so that an exchange stopped early, the recorded bytes would still be written under the same names, and nobody would learn that they no longer show the intended end.

So each exchange should carry its expected outcome. A small table with the control line, the step at which it takes effect, the expected failure and the expected status says this in one place. For `exchange-refuse start 0x02` the expectation is `kStartRefused` with status 2. For `exchange-refuse end 0x06` it is `kEndRefused` with status 6. Without a fault it is `kNone` with status 0. The comparison covers the status too, since the status is the point of the refusal seeds.

The table also makes room for answers that the present seeds lack. The control interface can make the printer answer with a wrong id or a wrong length, and the exchange treats any head other than the expected one as a missing answer. These are paths the exchange's reader has to survive, yet the current faults are refusals only, whose heads are presumably well formed. The expected outcomes are `kNoStartAnswer` and `kNoEndAnswer`.

Switching such a fault on before the exchange, as the code does now, would only ever reach the start answer, because the exchange stops there. To spoil the end answer alone, the fault has to come on later. The `step_begins` hook fits this exactly: it runs on the same thread as each step begins, so the control line for a `kEnd` case is executed after the packets and before the end request. The refusal faults stay at `kStart`, even the ones that refuse the end, because they only arm the printer.

I considered putting the fault into `RecordingChannel` by altering bytes as they pass through. That would duplicate something the simulator already offers, and the seeds would no longer be the simulated printer's own answers. I also considered a plain list of control lines with no expectations, but then the new cases would be just as unverified as the old ones.

A wrong head brings one subtle point. The exchange reads the answer head first and the status byte afterwards, so it stops before the status is read. `RecordingChannel` keeps only what the host reads, and the seed would lack the rest of the answer, although the comment at the top promises every byte the printer answered. After the exchange I therefore read whatever `answers_waiting` reports through the same recorder. In the `wrong-id on` case at the end, the seed then holds the good start answer, the wrong end head and its status byte. A mutation that repairs the id finds the status in place.

For the pipe, the two write requests are built with a count of 0 while their payload lengths are 4 and 2048. The monitor's check refuses a write whose count differs from its payload. Whether `BuildRequest` fills the count in itself still has to be checked, but passing the payload length as the count is right in either case. The time-out of 20000 ms stays, because the refusal rules say nothing about time-outs.

Each head then goes through `ParseRequestHead` and `CheckRequest`, the same functions the server's end of the pipe uses. The one detail to get right is the connection flag: every command except connect is refused while no client is connected. I pass false for `kConnect` and true for the rest, which matches the state in which each request would be sent. Any verdict other than `kServe` is reported with the number of the seed.

With this many messages, repeating the `fprintf` and the increment each time becomes noisy, so one `Fail` helper takes over both, including for the existing messages. It does not stop the run. Someone who changes a record length and an exchange rule together should see both consequences at once, and the seeds are still written so that they can be inspected. The exchange whose upload file does not check keeps returning no bytes.

What a test should pin down is mostly what the program now asserts about itself: a run against the current simulator exits with 0. The exchange seeds grow from four faults to eight cases, each in two packet modes and with three length bytes, so 48 files instead of 24. The first four cases keep their order, and with it their file names. It would also be worth changing one table length by hand once, to see that the run fails and names the decoder.

@@ -9,6 +9,11 @@
 // table; 0x80 not set: the data is taken as it is), then the answer's data.
 // data_exchange: a control byte (packet mode), a length byte, then every byte
 // the printer answered to that exchange. monitor_pipe: request heads.
+//
+// Exits with 1 when a seed is not what it stands for: a record decoder without
+// a record, an exchange that does not end as it is meant to, a request head
+// the monitor would not serve.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,13 +41,16 @@
 
 int g_failures = 0;
 
+// Reports a failure; the run goes on, so that it tells all of them.
+void Fail(const std::string& what) {
+  std::fprintf(stderr, "write_answer_seeds: %s\n", what.c_str());
+  ++g_failures;
+}
+
 void Write(const fs::path& file, const Bytes& bytes) {
   std::ofstream out(file, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) {
-    std::fprintf(stderr, "write_answer_seeds: cannot write %s\n", file.c_str());
-    ++g_failures;
-  }
+  if (!out) Fail("cannot write " + file.string());
 }
 
 Bytes Seed(uint8_t head, const Bytes& data) {
@@ -79,15 +87,25 @@
 
 void RecordSeeds(const fs::path& folder) {
   int n = 0;
+  bool seeded[std::size(kRecordLengths)] = {};
   for (const sim::PrinterSnapshot& snapshot : Snapshots()) {
     for (int bit = 0; bit < 32; ++bit) {
       const std::optional<Bytes> record = sim::BuildRecord(static_cast<uint8_t>(bit), snapshot);
       if (!record) continue;
-      for (uint8_t selector = 0; selector < std::size(kRecordLengths); ++selector) {
-        if (kRecordLengths[selector] != record->size()) continue;
-        Write(folder / ("record-" + std::to_string(n++)), Seed(selector, *record));
+      const size_t* const length = std::find(std::begin(kRecordLengths), std::end(kRecordLengths), record->size());
+      if (length == std::end(kRecordLengths)) {
+        Fail("record " + std::to_string(bit) + " has " + std::to_string(record->size()) +
+             " bytes, which no decoder takes");
+        continue;
       }
-    }
+      const auto selector = static_cast<uint8_t>(length - std::begin(kRecordLengths));
+      seeded[selector] = true;
+      Write(folder / ("record-" + std::to_string(n++)), Seed(selector, *record));
+    }
+  }
+  for (size_t i = 0; i < std::size(kRecordLengths); ++i) {
+    if (seeded[i]) continue;
+    Fail("no record for decoder " + std::to_string(i) + " (" + std::to_string(kRecordLengths[i]) + " bytes)");
   }
 }
 
@@ -144,18 +162,37 @@
   dx::ByteChannel& inner_;
 };
 
-// What the printer answers to the exchange of a real upload file, after the
-// control line `fault` (none when empty).
-Bytes ExchangeAnswers(const std::string& fault, bool one_packet_per_write) {
+using Step = dx::DataExchangeStep;
+using Failure = dx::DataExchangeFailure;
+
+// One exchange of a real upload file: the control line the printer is given
+// as `step` begins, and how the exchange must end then.
+struct ExchangeCase {
+  const char* fault;  // nullptr for none
+  Step step;
+  Failure failure;
+  uint8_t status;  // of the refusing answer, else 0
+};
+
+constexpr ExchangeCase kExchangeCases[] = {
+    {nullptr, Step::kStart, Failure::kNone, 0},
+    {"exchange-refuse start 0x02", Step::kStart, Failure::kStartRefused, 0x02},
+    {"exchange-refuse end 0x06", Step::kStart, Failure::kEndRefused, 0x06},
+    {"exchange-refuse end 0x0A", Step::kStart, Failure::kEndRefused, 0x0A},
+    {"wrong-id on", Step::kStart, Failure::kNoStartAnswer, 0},
+    {"wrong-id on", Step::kEnd, Failure::kNoEndAnswer, 0},
+    {"wrong-length on", Step::kStart, Failure::kNoStartAnswer, 0},
+    {"wrong-length on", Step::kEnd, Failure::kNoEndAnswer, 0},
+};
+
+// Every byte the printer answers to the exchange of one case.
+Bytes ExchangeAnswers(const ExchangeCase& exchange, bool one_packet_per_write) {
   sim::testing::DiscardTickets tickets;
   sim::testing::NoTransport transport;
   const sim::PrinterKind kind;
   sim::Printer printer{kind, sim::FactoryState(kind), tickets, [](const sim::PrinterState&) { return true; }};
   sim::InProcessChannel channel{printer};
-  if (!fault.empty() && sim::ExecuteControlLine(fault, printer, transport) != "OK") {
-    std::fprintf(stderr, "write_answer_seeds: the printer refused \"%s\"\n", fault.c_str());
-    ++g_failures;
-  }
+  const std::string fault = exchange.fault ? exchange.fault : "no fault";
   Bytes data(3000);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13 + 5);
   Bytes file;
@@ -163,24 +200,35 @@
                           {2024, 5, 6, 7, 8, 9}, file);
   const upload::UploadFileCheckResult check = upload::CheckUploadFile(file);
   if (!check.valid()) {
-    std::fprintf(stderr, "write_answer_seeds: the upload file does not check\n");
-    ++g_failures;
+    Fail("the upload file does not check");
     return {};
   }
   RecordingChannel recording(channel);
   dx::DataExchangeHooks hooks;
   hooks.pause = [](uint32_t) {};
+  hooks.step_begins = [&](Step step) {
+    if (!exchange.fault || step != exchange.step) return;
+    if (sim::ExecuteControlLine(fault, printer, transport) != "OK") Fail("the printer refused \"" + fault + "\"");
+  };
   const auto mask = static_cast<uint16_t>(upload::BlockChainContentMask(check.info->block_area).value_or(0));
-  dx::UploadDataExchange(recording, mask, check.info->block_area,
-                         dx::UploadToolExchangeSettings(one_packet_per_write), hooks);
+  const dx::DataExchangeResult result =
+      dx::UploadDataExchange(recording, mask, check.info->block_area,
+                             dx::UploadToolExchangeSettings(one_packet_per_write), hooks);
+  if (result.failure != exchange.failure || result.status != exchange.status) {
+    Fail("the exchange with \"" + fault + "\" ended with failure " +
+         std::to_string(static_cast<int>(result.failure)) + " and status " + std::to_string(result.status));
+  }
+  // An exchange that stops at a wrong answer head leaves the rest of it unread.
+  Bytes unread(channel.answers_waiting());
+  recording.Read(unread, 0);
   return recording.read;
 }
 
 void DataExchangeSeeds(const fs::path& folder) {
   int n = 0;
-  for (const char* fault : {"", "exchange-refuse start 0x02", "exchange-refuse end 0x06", "exchange-refuse end 0x0A"}) {
+  for (const ExchangeCase& exchange : kExchangeCases) {
     for (const bool one_packet_per_write : {false, true}) {
-      const Bytes answers = ExchangeAnswers(fault, one_packet_per_write);
+      const Bytes answers = ExchangeAnswers(exchange, one_packet_per_write);
       for (const uint8_t length : {0, 5, 60}) {
         Bytes seed = {static_cast<uint8_t>(one_packet_per_write ? 0x40 : 0x00), length};
         seed.insert(seed.end(), answers.begin(), answers.end());
@@ -200,7 +248,7 @@
     uint32_t timeout_ms;
   } requests[] = {
       {PipeCommand::kConnect, 0, 0, 0},        {PipeCommand::kDisconnect, 0, 0, 0},
-      {PipeCommand::kWrite, 4, 0, 1000},       {PipeCommand::kWrite, 2048, 0, 20000},
+      {PipeCommand::kWrite, 4, 4, 1000},       {PipeCommand::kWrite, 2048, 2048, 20000},
       {PipeCommand::kRead, 0, 109, 5000},      {PipeCommand::kReset, 0, 0, 0},
       {PipeCommand::kClearInput, 0, 0, 0},
   };
@@ -208,6 +256,12 @@
     pipe::PipeRequestFrame frame{};
     const std::span<const uint8_t> head =
         pipe::BuildRequest(frame, r.command, 0x1234'5678'9ABC'DEF0u, 7, r.payload, r.count, r.timeout_ms);
+    // A client connects first; every other command comes from a connected one.
+    const bool connected = r.command != PipeCommand::kConnect;
+    const std::optional<pipe::RequestHead> parsed = pipe::ParseRequestHead(head);
+    if (!parsed || pipe::CheckRequest(*parsed, connected) != pipe::RequestCheck::kServe) {
+      Fail("the monitor would not serve request " + std::to_string(n));
+    }
     Write(folder / ("request-" + std::to_string(n++)), Bytes(head.begin(), head.end()));
   }
 }
